ReadFileText can pass off part of a file as the whole. If the file opens but a later read fails, for instance because of an I/O error on the disk, the caller gets back whatever was read up to that point, possibly nothing, and no FileError. Project text could then be parsed, and perhaps saved again, with its end missing. A read that fails at any point should throw a FileError that says the file cannot be read and gives the system's reason. Files that read correctly, missing files and directories should behave as they do today.

ReadFileText opens an std::ifstream, inserts its buffer into an std::ostringstream with text << in.rdbuf(), and then tests in.bad() to decide whether the read failed. The intent is clear, because there is a Fail("read", file, errno) call waiting for that case. The trouble is that the test looks at the wrong object, so that call is never reached for an ordinary read error.

The insertion is an operation on text, not on in. It takes characters straight from the file buffer and never goes through the input stream, so nothing updates the state of in. If the buffer throws while it is being read, the inserting operator catches the exception and records the failure on text. The function then finds in.bad() false and returns text.str(), which holds only what arrived before the failure.

This matters more than a wrong message would. A missing file is reported at once, but a truncated one looks like valid content. Whoever calls this probably splits the text into lines and parses it, and a text format often tolerates a missing tail. If the result is later written back through SaveTextFile, the shortened text replaces a file that may still have been recoverable.

The smallest repair would be to test the state of text after the insertion. That is not reliable either, because inserting a buffer that yields no characters also sets failbit on the output stream. An empty file would then look like a failed read. I could special-case that by peeking at the input first, but the logic would then depend on which stream records which kind of failure, and the reason in errno would still have passed through library code that makes no promise to keep it.

Reading with in.read in a loop would put the state on the right stream, but it has the same weakness over errno. A plain ::read call has a simple contract: a negative count is an error with errno set, zero is the end of the file, and a positive count is data. The saving side already works this way, since WriteAll takes a descriptor and calls ::write. I therefore add a ReadAll next to it that appends to a string until ::read returns zero, and returns false on an error.

ReadAll has to tell a short read from the end of the file. It uses a buffer of 65536 bytes, but a count below that does not end the loop, because only zero does. A call interrupted by a signal sets EINTR without anything being wrong with the file, so that case is retried. Every other negative count returns false immediately, with no call in between that could overwrite errno before Fail receives it.

Working with a raw descriptor raises the question of who closes it. ReadFileText can leave through Fail, which throws, and text.append can throw when memory runs out. An explicit ::close on each path would miss the second case, so I use a small Descriptor class whose destructor closes the file if the open succeeded. It is not copyable, since two owners would close the same number twice. It ignores the result of ::close, which is acceptable for a file that is only read, because no buffered data can be lost there. I do not want it to suggest the same for writing, so its comment says that it is meant for reading.

The directory check stays where it is. Its present comment says that a directory opens as a stream that reads nothing, which no longer describes the code. With ::open, a directory can be opened read-only on Linux and then fails with EISDIR at the first ::read. Without the check the message would therefore change from "Cannot open" to "Cannot read", so I keep the check and correct its comment. A path whose directory status cannot be determined still falls through to the open, which supplies the real reason.

The errno = 0 line can go. It exists because a stream may fail to open without setting an error, whereas ::open always sets errno when it returns a negative value. A missing file therefore still gives "Cannot open" with the system's text for ENOENT. I also pass O_CLOEXEC, so that a child program started from another thread during a load does not inherit the descriptor.

Two inputs show the difference. A file holding the four bytes "a\nb\n" gives exactly those four bytes under both versions: ReadAll appends four bytes, gets zero on the next call and returns true. On Linux, /proc/self/mem opens normally, but a read at offset 0 fails with EIO because nothing is mapped there. The present code returns an empty string for it, as if the file were empty. The new code throws a FileError reading "Cannot read /proc/self/mem: Input/output error".

A test can use that second path to pin down the failure on Linux without a faulty disk. I would also cover an empty file, which must return an empty string and not throw, and a file longer than 65536 bytes, so that the loop has to go round more than once. That longer file should contain zero bytes and carriage returns, because the function returns raw bytes and must not stop at or translate any of them. A missing file and a directory should each still produce a message beginning with "Cannot open".

The rest is upkeep. <fstream> and <sstream> served only the old reading code as far as I can tell, so they leave, and <array> comes in for the buffer. The comment at the top of the file should state the promise that ReadFileText now keeps, which is all of the bytes or an exception. Its signature is unchanged, so callers need no adjustment beyond being ready for a FileError, which the function can already throw when the open fails.

@@ -1,20 +1,19 @@
 /*
- * Reads and writes whole text files, reporting errors as FileError. ReadFileText loads a file's
- * bytes, and SplitLines breaks them at newlines and drops a trailing carriage return. SaveTextFile
- * writes to a fresh temporary file beside the target, syncs and closes it, then renames it over
- * the target. The target is therefore replaced only after a complete write.
+ * Reads and writes whole text files, reporting errors as FileError. ReadFileText returns all of a
+ * file's bytes or throws, and SplitLines breaks text at newlines and drops a trailing carriage
+ * return. SaveTextFile writes to a fresh temporary file beside the target, syncs and closes it,
+ * then renames it over the target. The target is therefore replaced only after a complete write.
  */
 #include "frontend/data/project/TextFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace torven::data {
 
@@ -27,6 +26,25 @@
     throw FileError("Cannot " + action + " " + file.string() + ": " + std::strerror(error != 0 ? error : EIO));
 }
 
+// Owns a descriptor opened for reading and closes it on every way out, exceptions included. The
+// result of close is ignored, so a file being written must be closed explicitly instead.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // A failed open leaves a negative number, and then there is nothing to close.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A name beside the target that no other save of this process or another uses.
 fs::path TemporaryName(const fs::path& file) {
     // The counter is atomic so that concurrent saves in this process get distinct numbers, while
@@ -35,6 +53,23 @@
     fs::path temp = file;
     temp += ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
     return temp;
+}
+
+// Appends everything up to the end of the file to text. On failure it returns false with errno
+// set, and text may then hold only part of the file.
+bool ReadAll(int fd, std::string& text) {
+    std::array<char, 65536> buffer;
+    while (true) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only a count of zero marks the end of the file. After a short read more may follow.
+        if (count == 0) return true;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -54,17 +89,16 @@
 }  // namespace
 
 std::string ReadFileText(const fs::path& file) {
-    // A directory opens as a stream that reads nothing.
+    // A directory can be opened for reading and would fail only at the first read, so it is
+    // reported here as a failed open.
     std::error_code ignored;
     if (fs::is_directory(file, ignored)) Fail("open", file, EISDIR);
-    // errno is cleared so that a failed open which sets no error is reported through Fail as EIO.
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) Fail("open", file, errno);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) Fail("read", file, errno);
-    return text.str();
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) Fail("open", file, errno);
+    std::string text;
+    // After a failed read the text is dropped, because part of a file must not pass for the whole.
+    if (!ReadAll(in.Get(), text)) Fail("read", file, errno);
+    return text;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
